When a PDF export covers several employees, its error messages often do not say which employees they concern. If several requested employee numbers do not exist for the payer, the error names just the first, so the user corrects the request one number at a time. With one file per employee, a failed print command, a document without pages or a failed save is reported without the file it happened on. Please list the missing numbers together, and name the file in those per-employee failures. The message for one missing number and the errors of single-file exports should stay as they are.

The loop over `request.employees` looks up each number with `findKey` and returns on the first one that is missing. Its message has room for one number, so any later missing number goes unmentioned until the next attempt. The lookup is cheap and nothing has been printed at that point, so stopping early gains nothing and costs the user repeated runs.

The second weakness is in the run that makes one file per employee. `record` copies the prompter's error into `error`, or sets "Dokument nie ma żadnej strony.", and `write` copies `status.message()`. The final `catch` copies the exception text. None of these adds anything about the employee being processed, although the loop knows it through `labels[i]`. With many employees, a text such as the one about missing pages leaves the user guessing which card to look at.

For the missing numbers I collect them in a `QStringList` and report after the loop. The request still fails as a whole, and `marks` still follows the order of the request with duplicates kept. A missing number given twice should not be listed twice, so I call `removeDuplicates`, which keeps the first occurrence and the order. The singular sentence stays exactly as it is for one missing number, and a plural sentence covers the rest. One small shift follows: if the engine throws on a later lookup, that error now wins over an earlier missing number. I accept this, because a table that cannot be read is the more serious problem.

For the per-employee failures I keep the name of the current file in a local variable and route the four assignments through one small lambda, `fail`. It puts the file name in front when there is one, makes the text a single line and returns false. The alternative is to add the name in the loop after `record` or `write` returns false, but that misses exceptions, which go straight to the `catch`. It would also prefix the message about employees the command left out, and according to the header of `PrintCommands` those entries already carry the name and the reason.

I choose the file name rather than the employee number because `labels[i].fileName` is already there in the loop and is the name the user will look for in the folder. The variable is declared outside the `try`, so the `catch` can use it. It is empty until the loop takes up its first file, so a failure before that, or in an export to a single file, keeps its present text. The text passed to `fail` may contain a percent sign, so I use the two-argument form of `arg`, which substitutes both values in one pass.

Take payer 1 and a request for 7, 12 and 15, where 12 and 15 do not exist. The present lines give "Płatnik 1 nie ma pracownika o numerze 12." and stop there. The new lines give "Płatnik 1 nie ma pracowników o numerach 12, 15." With 12 as the only missing number, both give the same singular sentence. A request for 12 and 12 also stays singular, since the duplicate is dropped before the wording is chosen.

Now take a per-employee run whose current file is "A.pdf" and whose command sends no page. Today the error is "Dokument nie ma żadnej strony."; afterwards it is "Plik „A.pdf”: Dokument nie ma żadnej strony." A message from `writePdf` gets the same opening. It may already mention a path, in which case the name appears twice, which still has to be checked but does no harm. The result remains one line of text in `error`, which is what callers of `exportPdf` receive today.

Tests should pin down two distinct missing numbers, one missing number, and a missing number repeated in the request, each with its exact sentence. For the per-employee run, a failure on the second employee should name the second file, not the first, and `written` should still hold the first path. A single-file export that fails should show its error without any file name in front.

@@ -116,15 +116,25 @@
             for (employees.first(); !employees.eof(); employees.next())
                 marks.push_back(employees.bookmark());
         }
-        // Each requested number is found by the pair (payer, number); one missing number fails the
-        // request before anything prints. Marks keep the request's order, duplicates included.
+        // Each requested number is found by the pair (payer, number). The missing ones are gathered
+        // first, so the message lists all of them at once; any of them fails the request before
+        // anything prints. Marks keep the request's order, duplicates included.
+        QStringList missing;
         for (std::int64_t nr : request.employees) {
             if (!employees.findKey({engine::Value{payer}, engine::Value{nr}})) {
-                error =
-                    QStringLiteral("Płatnik %1 nie ma pracownika o numerze %2.").arg(payer).arg(nr);
-                return false;
+                missing.append(QString::number(nr));
+                continue;
             }
             marks.push_back(employees.bookmark());
+        }
+        missing.removeDuplicates();
+        if (!missing.isEmpty()) {
+            // Singular or plural wording by the count of missing numbers.
+            error = (missing.size() == 1
+                         ? QStringLiteral("Płatnik %1 nie ma pracownika o numerze %2.")
+                         : QStringLiteral("Płatnik %1 nie ma pracowników o numerach %2."))
+                        .arg(QString::number(payer), missing.join(QStringLiteral(", ")));
+            return false;
         }
         // Only reachable when the table walk found no rows, since a non-empty request always adds
         // marks.
@@ -227,6 +237,15 @@
     // file names.
     ReportForm& front = run->form(commands);
 
+    // The file being made with `each`, empty otherwise: it opens the errors given to fail().
+    QString currentFile;
+    auto fail = [&](const QString& text) {
+        error = oneSentence(currentFile.isEmpty()
+                                ? text
+                                : QStringLiteral("Plik „%1”: %2").arg(currentFile, text));
+        return false;
+    };
+
     // The chosen employees' pages into the recording; false with `error` when they are not
     // all there.
     auto record = [&]() {
@@ -234,10 +253,7 @@
         recording.clear();
         prompter.error.clear();
         (commands.*(run->command))();
-        if (!prompter.error.isEmpty()) {
-            error = oneSentence(prompter.error);
-            return false;
-        }
+        if (!prompter.error.isEmpty()) return fail(prompter.error);
         // An employee the command left out fails the run, so no file is written with only part of
         // the chosen employees.
         if (!commands.lastRunLeftOut().isEmpty()) {
@@ -245,20 +261,15 @@
                                     .arg(commands.lastRunLeftOut().join(QStringLiteral("; "))));
             return false;
         }
-        if (recording.allPages().empty()) {
-            error = QStringLiteral("Dokument nie ma żadnej strony.");
-            return false;
-        }
+        if (recording.allPages().empty())
+            return fail(QStringLiteral("Dokument nie ma żadnej strony."));
         return true;
     };
     auto write = [&](const QString& path, const DocumentLabel& label) {
         // Writes every page of the last record() call, with title and author taken from the label.
         const reports::PrintStatus status =
             reports::writePdf(recording.allPages(), path, label.title, label.author);
-        if (!status) {
-            error = oneSentence(status.message());
-            return false;
-        }
+        if (!status) return fail(status.message());
         // Paths are collected as each file is written, so a later failure still reports the
         // earlier files.
         if (written) written->push_back(path);
@@ -329,6 +340,8 @@
         for (std::size_t i = 0; i < marks.size(); ++i) {
             // One mark per run, so each record() prints exactly that employee.
             chosen = {marks[i]};
+            // From here on a failure names this employee's file.
+            currentFile = labels[i].fileName;
             if (!record()) return false;
             const QString path = QDir(folder).filePath(labels[i].fileName);
             // Checked again right before writing, since time has passed since the first check; a
@@ -344,8 +357,7 @@
         }
         return true;
     } catch (const std::exception& e) {
-        error = oneSentence(QString::fromUtf8(e.what()));
-        return false;
+        return fail(QString::fromUtf8(e.what()));
     }
 }
 
